The push registration tests exercise a distributor that serves interface version 1 alone only when it refuses the registration. Its successful path is untested: handing out an endpoint, moving it, ending the registration and being asked again. So is the user's move from a version 2 distributor to a version 1 one. Older distributors are exactly where the fallback matters, and a break there would go unnoticed. Please cover these cases end to end over the bus, and also check that registrations under both versions name this installation's connector. What the existing cases check must stay.

The only check in this file on the version 1 fallback stands in the refusal case. There the first registration is expected to have version 1, "where 2 is not served", and the case ends with the count of registerPush calls at 0. So it shows that the request goes out over the older interface and that the refusal comes back, but it stops before any endpoint exists. The other version check, which expects 2, belongs to a distributor that does give an endpoint.

That leaves the more delicate half of version 1 open. A refusal is an answer to the Register call itself, whereas an endpoint arrives later, as a call from the distributor to the connector that the bus starts. The connector probably serves a separate interface for each version, so a correct Register call over version 1 says little about whether an endpoint or an ended registration is heard over version 1. A connector that lost its version 1 side would still pass the refusal case.

I add one case for the life of a version 1 registration and one for a move onto such a distributor. I considered running the version 2 life case over several version sets as a parameterized test, which would avoid some repetition. However, that needs another suite and changes the test's full name, and a test filter elsewhere may rest on that name. Separate cases in the same fixture are plainer, and a failure then says in its name that version 1 is what broke.

Both new cases wait several times for the same condition: the distributor has an endpoint for our token, the configuration holds that endpoint, and pushes are delivered. I put this in a fixture helper, deliversFrom, that takes the distributor. The test for an empty endpoint matters, because without it two empty strings would compare equal before anything was handed out. Requiring webPushDeliversNotifications as well means the wait should end only once the service registration has followed, and not as soon as the endpoint is stored.

Take a distributor named "old" with versions {1}. Under the present lines it is set to refuse, the status becomes Failed and the service hears nothing. In the new life case it succeeds: the status is Registered and the configuration holds its endpoint. After changeEndpoint the distributor's endpoint differs from the first one, and the last registerPush call must carry the new value. After dropRegistration the configured endpoint becomes empty and the status is Failed. A retry then brings delivery back. Every Register call the distributor recorded along the way must have version 1 and the connector's name.

For the move, alpha serves the default versions, 1 and 2, and beta serves {1}. Alpha is in use first, with its first registration at version 2. Once beta is picked, I expect delivery from beta, version 1 on beta's first registration, and exactly one unregistration at alpha, for our token. Then beta changes its endpoint and delivery must follow it. That last step pins down that the connector keeps taking version 1 calls from the newly chosen distributor, not only the endpoint that completes the move. It also gives the old distributor's confirmation time to reach the connector before the case ends.

The two existing version checks each gain a check on the service field, which holds the connector's bus name. In the refusal case this says something new, since the distributor never calls back there, so a wrong name would otherwise pass unnoticed. In the version 2 case it mostly makes explicit what a delivered endpoint already implies, but it keeps the expectation the same for both versions.

I deliberately leave switching push off under version 1 out of these cases. How a version 1 distributor words its confirmation of an Unregister still has to be checked against the convention and the fake, and I do not want to assert a guess. I also compare no token after the drop, because whether the retry keeps the old token is a separate question. The tests need no new include, since FakeDistributor already takes its list of versions and records version and service for each call.

@@ -117,6 +117,14 @@
         return ui::pushStatus(m_model->pushConfiguration(), m_model->pushRegistrationStatusText());
     }
 
+    // The endpoint this distributor gave out last is the one in use, and pushes come by it.
+    bool deliversFrom(const FakeDistributor &distributor)
+    {
+        const QString endpoint = distributor.endpoint(token());
+        return !endpoint.isEmpty() && m_model->pushConfiguration().endpointURL == endpoint &&
+               m_model->webPushDeliversNotifications();
+    }
+
     AppBusNames m_names = testNames();
     std::shared_ptr<XdgSharedGroupContainer> m_group =
         std::make_shared<XdgSharedGroupContainer>(dataHome());
@@ -164,6 +172,7 @@
     EXPECT_EQ(status(), ui::PushStatus::Registered);
     ASSERT_EQ(distributor.registrations().size(), 1);
     EXPECT_EQ(distributor.registrations().at(0).version, 2);
+    EXPECT_EQ(distributor.registrations().at(0).service, m_names.pushConnector);
 
     // The push server moved: the new endpoint is registered with the service again.
     distributor.changeEndpoint(token());
@@ -197,6 +206,7 @@
               QStringLiteral("Push registration failed: The push distributor refused the "
                              "registration: account locked"));
     EXPECT_EQ(distributor.registrations().at(0).version, 1) << "version 1 where 2 is not served";
+    EXPECT_EQ(distributor.registrations().at(0).service, m_names.pushConnector);
     // One log line, the distributor's words on it as one line too.
     const QString expected = QStringLiteral(
         "PMAPNSRegistration: APNS registration failed: The push distributor refused the "
@@ -206,6 +216,52 @@
     EXPECT_TRUE(log.contains(LogCategory::app, LogLevel::error, expected))
         << log.dump().toStdString();
     EXPECT_EQ(m_client->count(ClientOp::registerPush), 0);
+}
+
+// A distributor that serves version 1 alone calls the connector over the older interface.
+TEST_F(PushRegistrationOverDBus, AVersionOneDistributorsEndpointIsFollowedAndDropped)
+{
+    FakeDistributor distributor(QStringLiteral("old"), {1});
+    PMAppModel &m = start();
+    drive(m_registration->requestAuthorizationAndRegister());
+    ASSERT_TRUE(until([&] { return deliversFrom(distributor); }));
+    EXPECT_EQ(status(), ui::PushStatus::Registered);
+
+    const QString first = distributor.endpoint(token());
+    distributor.changeEndpoint(token());
+    const QString second = distributor.endpoint(token());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(until([&] { return deliversFrom(distributor); }));
+    EXPECT_EQ(m_client->calls(ClientOp::registerPush).constLast().args.at(0), second);
+
+    distributor.dropRegistration(token());
+    ASSERT_TRUE(until([&] { return m.pushConfiguration().endpointURL.isEmpty(); }));
+    EXPECT_EQ(status(), ui::PushStatus::Failed);
+    drive(m_registration->retryRegistration());
+    ASSERT_TRUE(until([&] { return deliversFrom(distributor); }));
+    const QList<test::DistributorRegistration> registrations = distributor.registrations();
+    for (const test::DistributorRegistration &registration : registrations) {
+        EXPECT_EQ(registration.version, 1);
+        EXPECT_EQ(registration.service, m_names.pushConnector);
+    }
+}
+
+TEST_F(PushRegistrationOverDBus, APickThatServesVersionOneAloneTakesOver)
+{
+    FakeDistributor alpha(QStringLiteral("alpha"));
+    FakeDistributor beta(QStringLiteral("beta"), {1});
+    start();
+    drive(m_registration->requestAuthorizationAndRegister());
+    ASSERT_TRUE(until([&] { return deliversFrom(alpha); }));
+    EXPECT_EQ(alpha.registrations().at(0).version, 2);
+
+    m_registration->choosePushService(beta.busName());
+    ASSERT_TRUE(until([&] { return deliversFrom(beta); }));
+    EXPECT_EQ(beta.registrations().at(0).version, 1);
+    EXPECT_EQ(alpha.unregistrations(), QStringList{token()});
+    // The connector goes on taking its calls.
+    beta.changeEndpoint(token());
+    ASSERT_TRUE(until([&] { return deliversFrom(beta); }));
 }
 
 TEST_F(PushRegistrationOverDBus,
